When an update is refused because its signature carries a different key id, the error says only that another key was used. Show the signature's key id and the expected one, written as minisign prints them, so a maintainer can tell which key signed the package.

`check_signed` compares `sig.key_id` with `key.key_id` first, and on a mismatch it returns the fixed text "the update was signed with another key". Both ids are at hand at that point, but neither reaches the message. A package signed with an old key and one signed with a test key therefore fail with the same words, and someone has to decode the signature file by hand to tell them apart. The ids are public values, so nothing prevents the message from naming them.

I want to keep the present sentence as the start of the message and add both ids in parentheses, the signature's first and the expected one second. The comparison and its place before the signature check stay as they are, so the same inputs are refused. The updater calls `verify_minisign_fd`, and error texts in this program are the ones the page sees, so the longer text probably reaches the user. Any code or test that compares the whole sentence for equality still has to be checked, whereas a search for the old wording keeps working.

The order of the bytes is the part that is easy to get wrong. Minisign treats the eight bytes as one little-endian number and prints it in uppercase hexadecimal, so formatting the array from front to back would give an id that matches nothing in a key file's comment. I therefore walk the array from its last byte to its first. I also keep leading zeros, so that both ids always have 16 digits and are easy to compare. A small helper next to `starts_with` is enough for this and needs no new include.

Take a signature id with the bytes 01 02 03 04 05 06 07 08 and a key id with the bytes F0 00 00 00 00 00 00 0A. Today the result is the bare sentence. Afterwards it is "the update was signed with another key (0807060504030201, expected 0A000000000000F0)". A test should pin down that exact text, because it covers the byte order, the leading zero and which id comes first.

@@ -49,6 +49,18 @@
 
 bool starts_with(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p;
+}
+
+// A key id as minisign prints it: its bytes as one little-endian number, in uppercase hex.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  // The last byte is the most significant one. Leading zeros stay, so the text has 16 digits.
+  for (auto b = id.rbegin(); b != id.rend(); ++b) {
+    out += kDigits[*b >> 4];
+    out += kDigits[*b & 0x0f];
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,8 +136,10 @@
 
 Result<void> check_signed(const MinisignPublicKey& key, const MinisignSignature& sig,
                           const unsigned char* message, std::size_t size) {
-  // A key-id mismatch is reported before any signature is checked.
-  if (sig.key_id != key.key_id) return error("the update was signed with another key");
+  // A key-id mismatch is reported, with both ids, before any signature is checked.
+  if (sig.key_id != key.key_id)
+    return error("the update was signed with another key (" + key_id_text(sig.key_id) +
+                 ", expected " + key_id_text(key.key_id) + ")");
   if (crypto_sign_verify_detached(sig.signature.data(), message, size, key.key.data()) != 0)
     return error("the update's signature does not verify");
   // The global signature covers the 64 signature bytes followed by the trusted comment's bytes.
